The DatagramSocket tests do not cover a datagram longer than the buffer given to the read. The class promises that such a datagram is cut to the buffer, and callers size their buffers on that promise. Please add coverage for both ways of receiving: the read reports only what fits, the excess is discarded, and the datagram queued behind it arrives whole.

The opening comment describes two tests: one about a datagram arriving with its sender's address, the other about a connected socket that hears its peer alone. Neither description mentions a datagram that outgrows the buffer. The last check of the second test expects the four bytes of "back" and nothing beyond them. DatagramSocket, however, documents for its receive result that a datagram longer than the buffer is cut to it, and that rule deserves a check of its own.

The rule matters because it separates a datagram socket from a stream. On a stream, bytes that do not fit stay queued for the next read. On a UDP socket the rest of the datagram is lost, and the next read starts with the next datagram. A second mistake is also possible: on Linux, a receive call that passes MSG_TRUNC returns the real length of the datagram rather than the length copied. A caller that trusted such a count would read past its own buffer.

I use a four-byte buffer and two queued datagrams, "12345" and "next". The first is one byte too long, so the read should be Done with a count of 4 and the bytes "1234". The second fills the buffer exactly, so it should come back as "next", also with a count of 4. If the excess stayed queued as on a stream, the second read would begin with "5" instead. If the count were the real length, the first read would report 5. Today neither mistake would fail the check on "back", because that datagram is only compared with its own length of 4. A third read should report WouldBlock, which shows that no remainder is left behind.

The class has two receiving calls, receiveFrom and receive, and either could go wrong without the other. I run the same body for both through a data column rather than write two nearly identical tests. A connected socket can serve both rows: receive is meant for it, and receiveFrom works on it as well and merely reports the peer as the sender. The peer is an ordinary bound socket that sends to the connected socket's local address. No EventLoop is needed, since readiness is not the subject here, and the existing test of a connected socket already reads directly after sending on loopback.

The order of the checks matters. The count has to be compared with the buffer's size before a QByteArray is built from that count; otherwise a wrong count would make the test itself read beyond four bytes. QCOMPARE leaves the test function on failure, so checking the count first is enough protection. The opening comment lists what the tests do, so it needs a sentence about the third one. The existing checks keep their present form.

@@ -3,7 +3,9 @@
  * ephemeral loopback port, or aborts the run. The first test registers a receiver for reading and
  * checks that an empty queue reports WouldBlock. It then sends from a second socket, runs one loop
  * round and reads the datagram along with its sender's address. The second test checks that a
- * connected socket receives only from its peer and can reply without naming an address.
+ * connected socket receives only from its peer and can reply without naming an address. The third
+ * test checks that a datagram longer than the buffer is cut to it, and that the rest of it does not
+ * turn up in the next read.
  */
 #include "tunnel/engine/DatagramSocket.h"
 #include "tunnel/engine/EventLoop.h"
@@ -105,6 +107,39 @@
         QCOMPARE(back.from.text(), address.text());
         QCOMPARE(int(back.result.count), 4);
     }
+
+    void aLongDatagramIsCutToTheBuffer_data()
+    {
+        QTest::addColumn<bool>("withSender");
+        QTest::newRow("receiveFrom") << true;
+        QTest::newRow("receive") << false;
+    }
+    void aLongDatagramIsCutToTheBuffer()
+    {
+        QFETCH(bool, withSender);
+        DatagramSocket peer = bound();
+        auto connected = DatagramSocket::connect(SocketAddress::local(peer.fd()));
+        QVERIFY(std::holds_alternative<DatagramSocket>(connected));
+        const DatagramSocket &socket = std::get<DatagramSocket>(connected);
+        const SocketAddress address = SocketAddress::local(socket.fd());
+        std::uint8_t buffer[4];
+        const auto next = [&] {
+            return withSender ? socket.receiveFrom(buffer).result : socket.receive(buffer);
+        };
+
+        // The first is a byte too long for the buffer, the second fills it exactly.
+        QVERIFY(peer.sendTo(bytesOf("12345"), address).done());
+        QVERIFY(peer.sendTo(bytesOf("next"), address).done());
+        for (const char *expected : {"1234", "next"}) {
+            const IoResult received = next();
+            QCOMPARE(received.outcome, IoResult::Outcome::Done);
+            // Checked before the count is used to read the buffer.
+            QCOMPARE(received.count, sizeof(buffer));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), int(received.count)),
+                     QByteArray(expected));
+        }
+        QCOMPARE(next().outcome, IoResult::Outcome::WouldBlock);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DatagramSocket)
